The run dialog tests for the basis restart and save files are weaker than they look. The table of modes starts its boxes disabled, so a box that should become disabled but is left as it was still passes. The check that a model without FIXBOH ignores the restart text would also pass if the guard were stuck on. Several rules are checked for the restart file but not for the save file. Please make these checks able to fail, and cover the save side, the boxes in mode 0, the guard and the savepoint lines built from the dialog state, without changing the program.

The clearest weakness is in the loop over the modes. Each row puts {"/kept/Earlier.gdx", false} into the box and then compares enabled with c.enabled. For modes 0, 1 and 7 the expected value is false, which is also the starting value. The comment there says that an enabled box can only come from the call, which is true, but the opposite mistake goes unnoticed: a box that stays enabled when it should be disabled.

Take the row for mode 0 as an example, and imagine a SelectRestartOption that enables the box for mode 2 but never disables it. Under the present lines the box starts at false, the call leaves it alone, and the comparison with false passes. If the row starts from !c.enabled, the box starts at true, the same faulty call leaves it at true, and the check fails. For mode 2 the start value is still false, so that row loses nothing.

The stored mode has the same problem in the first row. BasisRestartMode is 0 in a fresh RunDialogState, so the row for mode 0 expects a value that is already there. I therefore give each row a different starting mode: mode 0 when the row is for mode 2, and mode 2 in the other rows. Mode 7 is expected to end as 0 and so also starts from another value. The save half of the loop gets the same treatment, and the kept text stays as it is because the row for mode 2 needs it.

I considered a second loop that walks from mode 2 to each other mode through the public calls. It would be closer to what a user does, but then the start of each row would depend on the function under test. Setting the fields directly is what the loop already does, and it keeps each row independent of the one before it.

The FIXBOH test hides a similar gap. After SetBasisRestartOptionButtonAndTextBox the model still holds run9. The test then removes FIXBOH from ModelDesc, sets /data/other.gdx and expects run9 again. RestartFileGuard also suppresses the update of the held file, so if that call left the guard on, the last check would pass because of the guard and not because of the model description.

To separate the two causes, I first check that the guard is off and then set /data/Next.gdx while the description still holds FIXBOH, which must give next. Then I turn the guard on by hand and set /data/Guarded.gdx: the box must show the new text while the model keeps next. With the guard off again and FIXBOH gone from the description, /data/other.gdx must reach the box and leave next in place. A stuck guard now fails at the first of these steps.

The same function has a second direction that these lines do not exercise: being told that no FIXBOH restart file is given. Its declared behaviour is to go back to solving from scratch, so I expect mode 0 and an empty box. I make no claim about the held FIXBOH file in that case, because the description no longer contains FIXBOH at that point and the check would say nothing useful.

In the run name test, the last step shows that /data/Mine.gdx survives a change of the name to OTHER. A RunNameChanged that did nothing at all would pass that step. The save box should still be in the default mode there, which I have to confirm against the start of the test, so the same call must turn its text into other.gdx in the save folder. Checking both boxes after one call shows that the function ran and still left the user's text alone.

I then exchange the roles, so that the save box holds a user file and the restart box follows the name NEXT. Mode 0 needs more care, because selecting it already blanks the box. I put a text into both boxes after selecting mode 0, so that only RunNameChanged can empty them. Writing the text fields directly is right here, since there is no separate setter for the save box and a leftover text is exactly the condition I want.

The savepoint test calls the form that takes two modes and a text, while the launch has a dialog state to work from and probably uses the overload for it. An overload that swapped the modes or read the save box would go unnoticed. With restart mode 2, save mode 1, BASE_p.gdx in the restart box and OTHER.gdx in the save box, the result must be the SPOINT 3 line followed by the LPOINT line naming base. Moving to restart mode 1 without a save file must give SPOINT 2 alone, although the restart text is still in its box.

For the remembered options, a user-specified restart file must not replace the stored mode, and the save mode is declared to follow the same rule. The stored value matters here: if it were 0, a faulty fallback that writes 0 for a user file could not be told apart from leaving the key alone. So I store save mode 1 first, then remember restart mode 0 together with save mode 2. The restart key must read 0, which proves that the call wrote something, and the save key must still read 1.

The save chooser is checked with a chosen file but not with a cancel. I queue one more cancelled reply after SAVED.g01 has become saved.g01 and expect the same text afterwards. That dialog is recorded after the one at index 2, so the existing checks on its title and filters still look at the right entry. The expectations rest on the declared rules of these functions, so I expect the program to meet them as it stands.

@@ -53,15 +53,18 @@
   } cases[] = {{0, "", false}, {1, "=", false}, {2, "/kept/Earlier.gdx", true}, {7, "", false}};
   for (const auto& c : cases) {
     const std::string expected = std::string(c.text) == "=" ? defaultName : c.text;
-    // Reset for each row to a text with a disabled box, so that a blanked text or an enabled box
-    // can only come from the call under test.
-    state.RestartFile = {"/kept/Earlier.gdx", false};
+    // Each row starts from another mode and from the opposite of the expected enabled flag, so that
+    // both can only come from the call under test. The text is the one that mode 2 must keep.
+    const int otherMode = c.mode == runs::kUserBasisFile ? runs::kNoBasisFile : runs::kUserBasisFile;
+    state.BasisRestartMode = otherMode;
+    state.RestartFile = {"/kept/Earlier.gdx", !c.enabled};
     runs::SelectRestartOption(state, c.mode);
     EXPECT_EQ(state.BasisRestartMode, c.mode == 7 ? 0 : c.mode);
     EXPECT_EQ(state.RestartFile.text, expected) << "restart " << c.mode;
     EXPECT_EQ(state.RestartFile.enabled, c.enabled) << "restart " << c.mode;
 
-    state.SaveFile = {"/kept/Earlier.gdx", false};
+    state.BasisSaveMode = otherMode;
+    state.SaveFile = {"/kept/Earlier.gdx", !c.enabled};
     runs::SelectSaveOption(state, c.mode);
     EXPECT_EQ(state.BasisSaveMode, c.mode == 7 ? 0 : c.mode);
     EXPECT_EQ(state.SaveFile.text, expected) << "save " << c.mode;
@@ -94,6 +97,18 @@
   // The same cut with forward slashes and a second dot: My_Run_p.v2.gdx gives my_run, so the inner
   // underscore stays while _p and what follows it go.
   EXPECT_EQ(runs::SavepointLoadpointLines(2, 0, "/home/Ann/gamssave/My_Run_p.v2.gdx"), "$SET LPOINT 'my_run'");
+
+  // The form for the dialog's state takes both modes from it and the loadpoint from the restart
+  // box, not from the save box.
+  state.BasisRestartMode = runs::kUserBasisFile;
+  state.BasisSaveMode = runs::kDefaultBasisFile;
+  state.RestartFile.text = restart;
+  state.SaveFile.text = "/home/Ann/gamssave/OTHER.gdx";
+  EXPECT_EQ(runs::SavepointLoadpointLines(state), "$SET SPOINT 3\r\n$SET LPOINT 'base'");
+  // A text in the restart box names no loadpoint outside the user mode.
+  state.BasisRestartMode = runs::kDefaultBasisFile;
+  state.BasisSaveMode = runs::kNoBasisFile;
+  EXPECT_EQ(runs::SavepointLoadpointLines(state), "$SET SPOINT 2");
 }
 
 TEST_F(RunDialogOptions, ClearingAndTickingTheResultsBoxFollowsTheRules) {
@@ -152,6 +167,28 @@
   state.Name = "OTHER";
   runs::RunNameChanged(state);
   EXPECT_EQ(state.RestartFile.text, "/data/Mine.gdx");
+  // The save box is still in the default mode, so the same call must have renamed its file.
+  EXPECT_EQ(state.SaveFile.text, SaveFolder() + "/other.gdx");
+
+  // With the modes exchanged the save text stays and the restart box follows.
+  runs::SelectRestartOption(state, runs::kDefaultBasisFile);
+  runs::SelectSaveOption(state, runs::kUserBasisFile);
+  state.SaveFile.text = "/data/Keep.gdx";
+  state.Name = "NEXT";
+  runs::RunNameChanged(state);
+  EXPECT_EQ(state.RestartFile.text, SaveFolder() + "/next.gdx");
+  EXPECT_EQ(state.SaveFile.text, "/data/Keep.gdx");
+
+  // Boxes in mode 0 are emptied. The texts are put in after the mode is chosen, because choosing
+  // it blanks the box already.
+  runs::SelectRestartOption(state, runs::kNoBasisFile);
+  runs::SelectSaveOption(state, runs::kNoBasisFile);
+  state.RestartFile.text = "/data/Left.gdx";
+  state.SaveFile.text = "/data/Left.gdx";
+  state.Name = "LAST";
+  runs::RunNameChanged(state);
+  EXPECT_EQ(state.RestartFile.text, "");
+  EXPECT_EQ(state.SaveFile.text, "");
 }
 
 TEST_F(RunDialogOptions, TheRestartBoxSetsTheFixbohFileUnderAFixbohModel) {
@@ -173,9 +210,26 @@
   EXPECT_EQ(state.BasisRestartMode, runs::kUserBasisFile);
   EXPECT_EQ(state.RestartFile.text, SaveFolder() + "/myrun.gdx");
   EXPECT_EQ(state.Model.FIXBOHRestartFile, "run9");
+  // The call leaves the guard off, so the next text of the box is taken again.
+  EXPECT_FALSE(state.RestartFileGuard);
+  runs::SetRestartFileText(state, "/data/Next.gdx");
+  EXPECT_EQ(state.Model.FIXBOHRestartFile, "next");
+  // While the guard is on, the box takes the text but the model keeps its file.
+  state.RestartFileGuard = true;
+  runs::SetRestartFileText(state, "/data/Guarded.gdx");
+  EXPECT_EQ(state.RestartFile.text, "/data/Guarded.gdx");
+  EXPECT_EQ(state.Model.FIXBOHRestartFile, "next");
+  // With the guard off, only the model description can hold the text back.
+  state.RestartFileGuard = false;
   state.ModelDesc = "Standard TIMES";
   runs::SetRestartFileText(state, "/data/other.gdx");
-  EXPECT_EQ(state.Model.FIXBOHRestartFile, "run9");
+  EXPECT_EQ(state.RestartFile.text, "/data/other.gdx");
+  EXPECT_EQ(state.Model.FIXBOHRestartFile, "next");
+
+  // Told that no FIXBOH restart file is given, the dialog goes back to solving from scratch.
+  runs::SetBasisRestartOptionButtonAndTextBox(state, false, "");
+  EXPECT_EQ(state.BasisRestartMode, runs::kNoBasisFile);
+  EXPECT_EQ(state.RestartFile.text, "");
 }
 
 TEST_F(RunDialogOptions, RemembersTheTenKeysAndReadsThemWithTheirDefaults) {
@@ -213,6 +267,16 @@
   state.BasisRestartMode = runs::kDefaultBasisFile;
   runs::RememberRunOptions(state);
   EXPECT_EQ(settings::GetSetting(kSection, "GamsRestartModeOption"), "1");
+
+  // A user-specified save file is not kept either. Mode 1 is stored first, so that a 0 written in
+  // its place would show.
+  state.BasisSaveMode = runs::kDefaultBasisFile;
+  runs::RememberRunOptions(state);
+  state.BasisRestartMode = runs::kNoBasisFile;
+  state.BasisSaveMode = runs::kUserBasisFile;
+  runs::RememberRunOptions(state);
+  EXPECT_EQ(settings::GetSetting(kSection, "GamsRestartModeOption"), "0");
+  EXPECT_EQ(settings::GetSetting(kSection, "GamsSaveModeOption"), "1");
 }
 
 // Both texts must be non-empty, but they are not trimmed: a single blank is enough for each.
@@ -254,6 +318,9 @@
   prompt.Text("/Home/Ann/Gams/SAVED.g01");
   runs::ChooseSaveFile(prompt, settings, state);
   EXPECT_EQ(state.SaveFile.text, "/Home/Ann/Gams/saved.g01");
+  prompt.Text(std::nullopt);
+  runs::ChooseSaveFile(prompt, settings, state);  // cancelled
+  EXPECT_EQ(state.SaveFile.text, "/Home/Ann/Gams/saved.g01");
   EXPECT_EQ(prompt.FileDialogs()[2].title, "Select GAMS Save File - Single-Region");
   EXPECT_EQ(prompt.FileDialogs()[2].filters,
             (std::vector<std::string>{"Save Files (*.g01)|*.g01", "All Files (*.*)|*.*"}));
